mvrasterizedpdf::PageCount decides what a page is by matching raw text anywhere in the file. A page label dictionary (/Type /PageLabel) therefore counts as a page, and so do the characters "/Type /Page " inside a text string, a comment or the bytes of a stream. The printing tests compare this number with the pages they expect, so a wrong count can hide a missing sheet. Count page objects by PDF syntax instead. Whatever a stream holds should no longer count, and a comment between /Type and /Page should not hide a page. An unreadable file still gives 0.

PageCount reads the whole file into a string and counts the matches of the regular expression /Type\s*/Page[^s]. The final class is there to keep the page tree node, /Type /Pages, out of the count. That is the only distinction the expression makes, because it has no notion of where a name ends or of which part of the file it is looking at.

The first consequence is that any name beginning with /Page counts, provided the next character is not an s. PDF has such a type: a page label dictionary may carry /Type /PageLabel. Take a file with one page object, << /Type /Page /Parent 1 0 R >>, and one label dictionary, << /Type /PageLabel /S /D >>. The present expression matches "/Type /Page " in the first and "/Type /PageL" in the second, so PageCount returns 2 for a document of one page.

The second consequence is that the position of the text does not matter. If a content stream is stored without compression and prints the string (/Type /Page is a key), those characters match just as a page object does. A title string or a comment with the same words does so too. Some callers compare the count for equality, and the help instructions test also has a lower bound of 3 pages. There an overcount is the worse error, because it can satisfy the check while a page is missing.

Tightening the expression alone is the smallest remedy I can think of. A lookahead for white space or a delimiter after /Page would reject /PageLabel, but strings, comments and streams would still be searched. Teaching a regular expression to skip balanced parentheses is not possible in general, since PDF strings may nest them to any depth. Asking another program for the count does not fit either: RunProgram only reports whether the program exits with 0, and PageCount is meant to work without rasterising anything.

So I replace the expression with a small tokenizer. NextPdfToken passes over white space and comments and returns a name with its slash, a keyword or number, a complete parenthesised string, or a single delimiter. PageCount then only needs the previous token: it counts a page when "/Type" is directly followed by "/Page". Both comparisons are on complete tokens, so "/Pages" and "/PageLabel" fail for the same reason, and the special class for the letter s has no successor.

Streams need one extra rule, because their bytes do not follow the token syntax. A lone opening parenthesis in compressed data would make the tokenizer swallow everything up to some later closing one. When PageCount meets the keyword stream, it therefore moves straight to the next "endstream" and continues there. The keyword that closes a stream is a token of its own, so it is never mistaken for an opening one. The case >>stream without a space works as well, since > is always returned as a single character.

With these rules the label example gives 1: "/Type" followed by "/Page" raises the count, and "/Type" followed by "/PageLabel" does not. For a page whose uncompressed stream contains BT (/Type /Page is a key) Tj ET, the present lines give 2, one for the object and one for the text. The new lines reach stream, jump to endstream and give 1. The same words in a document title come back as one string token beginning with a parenthesis, so they equal neither name.

Using the first "endstream" is a deliberate simplification. The exact length stands in the stream's dictionary, but it may be a reference to another object, and resolving that would need the cross-reference table. A stream that itself contains the word, such as an uncompressed attached PDF, would end early, and its remaining bytes would be read as tokens. I accept that for test documents, which probably never attach one.

There is also a limit in the other direction. PDF allows page objects to be packed into object streams. Compressed ones are already invisible to the expression, because it searches the bytes as they stand; uncompressed ones are found today and will not be found any more. Unpacking such streams would take a decompressor, which is too much for this helper. The documents that the tests count probably keep their page objects in the open, since the tests expect exact numbers from an expression that searches the bytes as they stand, and the comment above PageCount should state the limit.

Damaged input must not run past the end. A string that never closes and a stream without endstream both move the position to the end of the text, and the next call returns an empty token, which ends the loop. A backslash as the very last character steps one place too far inside SkipPdfString, but the loop condition stops there and the function returns the size of the text. An empty text gives an empty token at once, so a file that ReadWholeFile cannot open still counts 0.

A test should write small files by hand and pin the count for each case: a page next to /Type /Pages and /Type /PageLabel, the words inside a nested string with an escaped parenthesis, inside a comment and inside a stream. It should also hold /Type/Page without a space, and a comment between the two names, which the present expression misses. The callers keep the same signature and the same meaning of the result, so the header needs no change.

@@ -2,18 +2,19 @@
  * Gets one page of a PDF as RGB bytes by running pdftoppm and answers colour questions about it.
  * Rasterize has the program write a PPM into a test folder, parses it with ReadPpm and returns an
  * object when both steps worked. Pixel does the bounds checking for ColourNear, so a probe may
- * reach over the edge of the page. PageCount searches the file's own text and rasterises nothing.
+ * reach over the edge of the page. PageCount reads the file's own text token by token, passing over
+ * comments, strings and streams, and rasterises nothing.
  */
 #include "support/mvrasterizedpdf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/mvtestfiles.h"
 #include "support/mvrunprogram.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* Rasterizer = "/usr/bin/pdftoppm";
+
+// The characters that end a name or keyword of a PDF file: six of white space, then the delimiters.
+// The length is given because the first one is a zero byte.
+constexpr std::string_view PdfBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view PdfSpaces = PdfBreaks.substr(0, 6);
 
 // Reads a binary PPM (P6, 8-bit); false when it is not one.
 bool ReadPpm(const std::filesystem::path& path, int& width, int& height, std::vector<unsigned char>& rgb) {
@@ -48,6 +54,48 @@
                        pdf.string(), prefix.string()});
 }
 
+// The place after the string whose opening parenthesis is at the given place. Parentheses nest in
+// a string, and a backslash takes the meaning from the character after it.
+size_t SkipPdfString(std::string_view text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The next token at or after the given place, which moves behind it; empty at the end of the text.
+// A name keeps its slash, a string is one token, and any other delimiter stands alone.
+std::string_view NextPdfToken(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        const size_t start = at;
+        const char first = text[start];
+        if (PdfSpaces.find(first) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (first == '%') {
+            at = std::min(text.find_first_of("\r\n", start), text.size());
+            continue;
+        }
+        if (first == '(') {
+            at = SkipPdfString(text, start);
+        } else if (first != '/' && PdfBreaks.find(first) != std::string_view::npos) {
+            ++at;
+        } else {
+            at = std::min(text.find_first_of(PdfBreaks, start + 1), text.size());
+        }
+        return text.substr(start, at - start);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<mvrasterizedpdf> mvrasterizedpdf::Rasterize(const std::filesystem::path& pdf, int dpi,
@@ -65,12 +113,23 @@
     return result;
 }
 
-// The page objects of the file: "/Type /Page" not followed by "s" (the page tree).
+// The page objects of the file: the name /Type followed by the name /Page. Objects packed into a
+// stream are not found.
 int mvrasterizedpdf::PageCount(const std::filesystem::path& pdf) {
     const std::string text = ReadWholeFile(pdf);
-    const std::regex page(R"(/Type\s*/Page[^s])");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+    int pages = 0;
+    size_t at = 0;
+    std::string_view previous;
+    for (std::string_view token = NextPdfToken(text, at); !token.empty(); token = NextPdfToken(text, at)) {
+        if (token == "stream") {
+            // The bytes of a stream are no tokens: a lone parenthesis among them would open a string.
+            at = std::min(text.find("endstream", at), text.size());
+        } else if (previous == "/Type" && token == "/Page") {
+            ++pages;
+        }
+        previous = token;
+    }
+    return pages;
 }
 
 COLORREF mvrasterizedpdf::Pixel(int x, int y) const {
